Make misuse of the figure writers diagnose itself. When code calls `JsonWriter` out of order (a bracket closed with none open, a bracket closed right after a key, or a key right after another key), the result today is malformed JSON or undefined behaviour, and nothing says where it went wrong. The same holds when `WriteFigures` gets fewer names than kinds, or when either figure writer gets a non-empty figure list too short for a kind's id. Such mistakes should stop at the faulty call with a `std::logic_error` whose message identifies the problem. Correct calls must write what they write now.

The writers here rely on their callers for a good deal and say nothing when that trust is misplaced. `JsonWriter::Close` takes `filled_.back()` and then pops the level without asking whether any level is open. `Key` and `OwnKey` go straight to `BeforeValue` without asking whether an earlier key still waits for its value. `WriteFigures` walks `kinds` by position, and both figure writers index `figures` with `kind.id`. Each of these is a contract between parts of the program, so a breach is a programming mistake and not bad user input.

The trouble is how such a mistake shows itself. Calling `back()` on an empty vector is undefined behaviour, so one `EndArray` too many may crash, or may appear to work. A key without a value is worse in a way, because the program finishes normally and the broken text only fails later in whatever script parses it. By then the call that caused it is long gone, and a table's JSON lines give little hint about which one it was.

Take a compact writer that gets `BeginObject()`, `Key("lift")`, `Key("p_value")` and `Number(0.5)`. `BeforeValue` probably treats the second key as the value of the first, so the text today becomes `{"lift":"p_value":0.5`, which no parser accepts. With a check at the top of `Key`, the second call throws `JSON writer: key "p_value" where a key waits for its value, after: {"lift":`. That names the key that came too soon, and the quoted end shows the one left without a value.

The second example is `BeginObject()`, `Key("lift")`, `EndObject()`. `Close` does not look at `afterKey_` at all, so today it writes `{"lift":}`. The flag also stays set, which can spoil the separator before the next value as well. I want `Close` to refuse in that state with `JSON writer: '}' where a key waits for its value, after: {"lift":`. A separate check comes before it for the case where no bracket is open, because there the message should say exactly that.

For the figure lists, the useful facts are numbers and a name. If a kind with key `lift_percent` and id 16 is looked up in a list of 10 figures, the present expression forms the address of an element that does not exist. The message should read `figure "lift_percent" has id 16, but the list holds 10 figures`, which points at a list built for other kinds. An empty list is different: it is the documented way to write null or empty fields, so it must keep giving a null pointer. Both writers contain the same lookup expression, so I put it in one function, `FigureOf`, and the two cannot drift apart.

The names need only one comparison before the loop in `WriteFigures`. I compare with less-than and not for equality, because surplus names do no harm to the indexing today and refusing them would change what a caller gets. With 3 kinds and 2 names the message is `3 kinds of figures to write, but names for 2`. As the check stands before the loop, it fires before `WriteFigures` has written anything.

I considered `assert`, which is the lighter tool for contracts. It vanishes in builds with `NDEBUG`, though, and it prints the condition, not the key, the id or the text written so far, which are the facts that find the faulty call. The checks cost a flag test or a size comparison, so I see no reason to drop them from release builds. `std::logic_error` says what kind of fault this is. Writing to a stream from here would be wrong, because these functions append to a string and the program's own output may be going to the same terminal.

Quoting the whole text written so far would be useless for a long document, so the message takes at most its last 40 bytes. That text may contain UTF-8, and a cut at a fixed byte count can land inside a character. The helper therefore moves the start forward past continuation bytes, so that the message does not begin with a broken character.

The exception leaves the output string as it is at that moment, possibly half written. This is acceptable because the text is already unusable once the calls are out of order. Whether the command line's entry point catches `std::exception` and prints `what()` still has to be checked. If it does not, the program terminates, which is still a clearer end than malformed output.

Tests should pin down each refusal with its message: a close with nothing open, a close after a key, two keys in a row through both `Key` and `OwnKey`, too few names, and an id equal to the list's size, which is the first one out of range. They should also confirm that an empty figure list still yields null in JSON and empty fields in CSV. One more case with a long text whose cut falls inside a multi-byte character would cover the helper's loop.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "numbers/counts.h"
 #include "tables/csv.h"
@@ -68,6 +70,36 @@
     return true;
 }
 
+// How many bytes of the text written so far a misuse's message quotes at most.
+constexpr std::size_t kTailShown = 40;
+
+// Stops at a JsonWriter call out of order, which is the program's mistake and never its input's:
+// the message says what was called and quotes the end of the text written before it.
+[[noreturn]] void JsonMisuse(const std::string& what, std::string_view written)
+{
+    std::size_t from = written.size() > kTailShown ? written.size() - kTailShown : 0;
+    // The quoted end starts with a whole UTF-8 character: continuation bytes are passed over.
+    while (from < written.size() && (static_cast<unsigned char>(written[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    throw std::logic_error("JSON writer: " + what + ", after: " + std::string(written.substr(from)));
+}
+
+// The figure of a kind, found by the kind's id; null when there are no figures at all. A list too
+// short for the id was made for other kinds, and the message names the kind that shows it.
+const Figure* FigureOf(const FigureKind& kind, const std::vector<Figure>& figures)
+{
+    if (figures.empty()) {
+        return nullptr;
+    }
+    const std::size_t place = static_cast<std::size_t>(kind.id);
+    if (place >= figures.size()) {
+        throw std::logic_error("figure \"" + std::string(kind.key) + "\" has id " + std::to_string(kind.id) +
+                               ", but the list holds " + std::to_string(figures.size()) + " figures");
+    }
+    return &figures[place];
+}
+
 }  // namespace
 
 void JsonWriter::NewLine()
@@ -108,6 +140,12 @@
 
 void JsonWriter::Close(char bracket)
 {
+    if (filled_.empty()) {
+        JsonMisuse(std::string("'") + bracket + "' with no bracket open", out_);
+    }
+    if (afterKey_) {
+        JsonMisuse(std::string("'") + bracket + "' where a key waits for its value", out_);
+    }
     // An empty object or array closes on the same line as {} or []; a filled one closes on a line
     // of its own.
     const bool filled = filled_.back();
@@ -120,6 +158,9 @@
 
 void JsonWriter::Key(std::string_view key)
 {
+    if (afterKey_) {
+        JsonMisuse("key \"" + std::string(key) + "\" where a key waits for its value", out_);
+    }
     BeforeValue();
     Quoted(key);
     out_ += indented_ ? ": " : ":";
@@ -130,6 +171,9 @@
 
 void JsonWriter::OwnKey(std::string_view key)
 {
+    if (afterKey_) {
+        JsonMisuse("key \"" + std::string(key) + "\" where a key waits for its value", out_);
+    }
     // Skips the scan of Quoted: the key goes between quotes as it stands, so it must need no
     // escaping.
     BeforeValue();
@@ -196,11 +240,16 @@
         j.Number(second, unit);
         j.EndArray();
     };
+    // Names go by position, so every kind needs one; names beyond the last kind are not used.
+    if (names.kinds.size() < kinds.size()) {
+        throw std::logic_error(std::to_string(kinds.size()) + " kinds of figures to write, but names for " +
+                               std::to_string(names.kinds.size()));
+    }
     for (std::size_t at = 0; at < kinds.size(); ++at) {
         const FigureKind& kind = kinds[at];
         // Figures are found by the kind's id, so `kinds` may be a subset of the full list; with no
         // figures at all, every key gets null.
-        const Figure* f = figures.empty() ? nullptr : &figures[static_cast<std::size_t>(kind.id)];
+        const Figure* f = FigureOf(kind, figures);
         const KindNames& n = names.kinds[at];  // by the place in the list written, which may be a choice
         j.OwnKey(n.value);
         // A figure without a value still writes its key, as null, so each line has the same keys.
@@ -341,7 +390,7 @@
         }
     };
     for (const FigureKind& kind : kinds) {
-        const Figure* f = figures.empty() ? nullptr : &figures[static_cast<std::size_t>(kind.id)];
+        const Figure* f = FigureOf(kind, figures);
         // Every kind opens its field with a delimiter, even without a value, so fields line up
         // with OutputNames::All.
         out.push_back(delimiter);
